The skeleton JSON reader tests say little about the timelines an animation ends up with. The small documents mostly check a timeline count, a duration or a few values, so a timeline with the wrong key time, slot or constraint could pass, and the deform check never confirms the timeline's kind. Please make the draw order, deform, event, and unmatched IK and transform cases check what was built. Add a case where a deform and a path mix timeline target something other than the first slot or constraint. Existing checks must stay.

I start from what these tests learn about a timeline today. The document with the lower-case `draworder` key checks that the animation's duration is 2 and that there is one timeline. The deform test goes straight to `timelines[0]` and casts it. The two event checks each walk the timelines with their own loop and then look at `volume` and `balance`. None of these places looks at a key time or at the slot or constraint the timeline belongs to.

The draw order case shows the weakness best. With a single key at time 2, the present lines accept any animation that has duration 2 and one timeline, whatever kind that timeline is. If the reader built a different kind with the same last key, both checks would still hold. I want the test to state that the timeline is of type `SP_TIMELINE_DRAWORDER`, has one frame at 2, and was created for the three slots `a`, `b` and `c`.

The deform case has a sharper problem. `reinterpret_cast` on `timelines[0]` checks nothing, so if the first timeline were of another kind, `frameVerticesCount` would be read from memory laid out differently. The result would be a confusing number or an invalid read instead of a clear failure. Looking the timeline up by `SP_TIMELINE_DEFORM` and asserting that it is not null gives a proper message before any field is touched.

Both event checks already do such a lookup by hand, with the same loop over `timelinesCount` and the same cast. Since I now need it for draw order, deform, IK, transform and path mix as well, I put it in one template, `SoleTimeline`, next to `As`. It takes the animation and the `spTimelineType`, and the caller names the matching struct, just as with `As`. The alternative is to copy the loop six more times, which makes the tests longer and hides what each one is about.

The hand-written loops have one property I have to respect: they keep the last match, because they assign without breaking out. A helper that returned the first match could select a different timeline if an animation had two of one kind. I keep the last-match behaviour and add an expectation that no earlier match exists. In these documents each kind is keyed in one place, so a second timeline would itself be a reader fault worth reporting. The failure message prints the type's number.

For the `idle` animation of the fixture I do not want to repeat key times in the test, because that would tie it to more fixture text. Instead I check two relations: each entry of `frames` equals the `time` of the event in the same position, and no frame lies after `idle->duration`. `spEventTimeline_setFrame` takes only an index and an event, so the frame time can only come from the event. The volume check of 0.25 and the balance check of 0 stay as they are.

The inline event document can be exact. Its keys are `plain` at 0 and `loud` at 1, so `framesCount` must be 2, `frames` must hold 0 and 1, and each `spEvent` must point to the `spEventData` that the finder returns for that name. At present the differing volumes tell the two keys apart only indirectly. Asserting the count before indexing also means that a short timeline fails cleanly and is not read past its end.

The same test carries a comment that IK and transform timelines naming nothing keep index 0, but the code beneath it only applies the animation and counts fired events. That would pass just as well if the reader dropped both timelines. I make the claim testable: both timelines must exist with a constraint index of 0, and the IK frame must hold the mix of 0.5 from the document. In `spBaseTimeline`, `framesCount` counts floats and not keys, so a single IK key gives 5. The mix follows the time, which puts it at `frames[1]`.

An index of 0 is weak evidence on its own, though, because a field that was never written is probably 0 too. The deform document has only one slot and a key at time 0, so checking `slotIndex` there would prove little. There I check the `attachment` pointer and the frame count, and I leave the index to a separate case.

That new case places its targets at index 1 and all its keys away from time 0. Slot `t` follows `s`, and path constraint `q` follows `p`. The deform keys at 0.5 and 1.5 must give `slotIndex` 1 and `frames` of 0.5 and 1.5. The mix keys at 1 and 2 must give `pathConstraintIndex` 1 and 6 floats, with the second time at offset `SP_PATHCONSTRAINTMIX_ENTRIES`. If either index stayed at its initial 0, the test would fail. The duration must be 2, which is the later of the two last keys, so the test also shows that duration is taken across timelines.

I keep away from values I would have to guess. The mixes of a path key that omits them, and the stored order of a draw order key without offsets, depend on defaults inside the reader, so I do not assert them. I also write the float counts 5 and 6 as plain integers. Comparing an `int` with the unnamed enum's constants inside an `EXPECT_EQ` could raise a sign-comparison warning on some compilers, whereas using the constant as an array index is harmless.

Nothing outside the tests has to change, because the timeline structs, the skin lookup and the finders are already declared in headers that the tests include. The new case only reads data and disposes it, and it does not create a skeleton, so the two path constraints sharing bone `b` play no part in any pose. What the tests should pin down after this is simple: kind, target and key times for the timelines these documents build, with the existing value checks still in place.

@@ -65,6 +65,19 @@
 template <typename T>
 T* As(spAttachment* attachment) {
   return reinterpret_cast<T*>(attachment);
+}
+
+// The animation's timeline of this type, or null when it has none. A second one of the same type fails the
+// test. The cast is unchecked like the one in As: T must be the struct that goes with the type.
+template <typename T>
+T* SoleTimeline(const spAnimation* animation, spTimelineType type) {
+  T* found = nullptr;
+  for (int i = 0; i < animation->timelinesCount; ++i) {
+    if (animation->timelines[i]->type != type) continue;
+    EXPECT_EQ(found, nullptr) << "more than one timeline of type " << type;
+    found = reinterpret_cast<T*>(animation->timelines[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,10 +179,12 @@
   std::vector<int> kinds(15, 0);
   for (int i = 0; i < walk->timelinesCount; ++i) ++kinds[walk->timelines[i]->type];
   for (int kind = 0; kind < 15; ++kind) EXPECT_GE(kinds[kind], 1) << "timeline kind " << kind;
-  spEventTimeline* events = nullptr;
-  for (int i = 0; i < idle->timelinesCount; ++i)
-    if (idle->timelines[i]->type == SP_TIMELINE_EVENT) events = reinterpret_cast<spEventTimeline*>(idle->timelines[i]);
+  spEventTimeline* events = SoleTimeline<spEventTimeline>(idle, SP_TIMELINE_EVENT);
   ASSERT_NE(events, nullptr);
+  for (int i = 0; i < events->framesCount; ++i) {
+    EXPECT_EQ(events->frames[i], events->events[i]->time) << i;
+    EXPECT_LE(events->frames[i], idle->duration) << i;
+  }
   EXPECT_FLOAT_EQ(events->events[0]->volume, 0.25f);
   EXPECT_FLOAT_EQ(events->events[0]->balance, 0);
 
@@ -303,6 +318,11 @@
   // timeline.
   EXPECT_EQ(data->animations[0]->duration, 2);
   EXPECT_EQ(data->animations[0]->timelinesCount, 1);
+  spDrawOrderTimeline* order = SoleTimeline<spDrawOrderTimeline>(data->animations[0], SP_TIMELINE_DRAWORDER);
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->framesCount, 1);
+  EXPECT_EQ(order->frames[0], 2);
+  EXPECT_EQ(order->slotsCount, 3);
   spSkeletonData_dispose(data);
 
   // A 300-character bone name in the message is cut so the whole error is 255 characters while
@@ -324,7 +344,10 @@
       "\"animations\":{\"d\":{\"deform\":{\"default\":{\"s\":{\"box\":[{\"time\":0,\"offset\":4,\"vertices\":[10,20]}]}}}}}}";
   spSkeletonData* data = ReadSkeleton(atlas_, json);
   ASSERT_NE(data, nullptr);
-  spDeformTimeline* timeline = reinterpret_cast<spDeformTimeline*>(data->animations[0]->timelines[0]);
+  spDeformTimeline* timeline = SoleTimeline<spDeformTimeline>(data->animations[0], SP_TIMELINE_DEFORM);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->attachment, spSkin_getAttachment(spSkeletonData_findSkin(data, "default"), 0, "box"));
+  ASSERT_EQ(timeline->framesCount, 1);
   ASSERT_EQ(timeline->frameVerticesCount, 10);
   // A box of 5 vertices has 10 floats; offset 4 with [10, 20] gives 4 + 10 = 14 and 5 + 20 = 25,
   // and every other slot keeps its setup value.
@@ -361,14 +384,29 @@
   // "loud" has audio, so its data volume defaults to 1; "plain" keeps 0.
   EXPECT_FLOAT_EQ(data->events[1]->volume, 1);  // defaults only with audio
   spAnimation* animation = data->animations[0];
-  spEventTimeline* events = nullptr;
-  for (int i = 0; i < animation->timelinesCount; ++i)
-    if (animation->timelines[i]->type == SP_TIMELINE_EVENT) events = reinterpret_cast<spEventTimeline*>(animation->timelines[i]);
+  spEventTimeline* events = SoleTimeline<spEventTimeline>(animation, SP_TIMELINE_EVENT);
   ASSERT_NE(events, nullptr);
+  // Each key holds the event it names, at its own time.
+  ASSERT_EQ(events->framesCount, 2);
+  EXPECT_EQ(events->frames[0], 0);
+  EXPECT_EQ(events->frames[1], 1);
+  EXPECT_EQ(events->events[0]->data, spSkeletonData_findEvent(data, "plain"));
+  EXPECT_EQ(events->events[1]->data, spSkeletonData_findEvent(data, "loud"));
   EXPECT_EQ(events->events[0]->volume, 0);
   EXPECT_EQ(events->events[0]->balance, 0);
   EXPECT_FLOAT_EQ(events->events[1]->volume, 0.5f);
   EXPECT_FLOAT_EQ(events->events[1]->balance, 0.25f);
+
+  spIkConstraintTimeline* ik = SoleTimeline<spIkConstraintTimeline>(animation, SP_TIMELINE_IKCONSTRAINT);
+  ASSERT_NE(ik, nullptr);
+  EXPECT_EQ(ik->ikConstraintIndex, 0);
+  // framesCount counts floats: one key of time, mix, bendDirection, compress and stretch.
+  ASSERT_EQ(ik->framesCount, 5);
+  EXPECT_FLOAT_EQ(ik->frames[1], 0.5f);
+  spTransformConstraintTimeline* transform =
+      SoleTimeline<spTransformConstraintTimeline>(animation, SP_TIMELINE_TRANSFORMCONSTRAINT);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->transformConstraintIndex, 0);
 
   // IK and transform timelines naming nothing keep index 0; on a skeleton without such constraints applying
   // them does nothing.
@@ -404,6 +442,39 @@
   spSkeletonData_dispose(data);
 }
 
+// Timelines keep the index of the slot or constraint they name. Both targets sit at index 1 and no key is
+// at time 0, so a field left at zero cannot pass.
+TEST_F(SkeletonJsonTest, TimelinesKeepTheirTargetsAndKeyTimes) {
+  std::string json =
+      "{\"bones\":[{\"name\":\"root\"},{\"name\":\"b\",\"parent\":\"root\"}],"
+      "\"slots\":[{\"name\":\"s\",\"bone\":\"root\"},{\"name\":\"t\",\"bone\":\"root\"}],"
+      "\"path\":[{\"name\":\"p\",\"bones\":[\"b\"],\"target\":\"s\"},"
+      "{\"name\":\"q\",\"bones\":[\"b\"],\"target\":\"t\"}],"
+      "\"skins\":{\"default\":{\"t\":{\"box\":{\"type\":\"boundingbox\",\"vertexCount\":4,"
+      "\"vertices\":[0,0,2,0,2,2,0,2]}}}},"
+      "\"animations\":{\"a\":{\"paths\":{\"q\":{\"mix\":[{\"time\":1},{\"time\":2}]}},"
+      "\"deform\":{\"default\":{\"t\":{\"box\":[{\"time\":0.5,\"vertices\":[1,1]},{\"time\":1.5,\"vertices\":[2,2]}]}}}}}}";
+  spSkeletonData* data = ReadSkeleton(atlas_, json);
+  ASSERT_NE(data, nullptr);
+  const spAnimation* animation = data->animations[0];
+  spDeformTimeline* deform = SoleTimeline<spDeformTimeline>(animation, SP_TIMELINE_DEFORM);
+  ASSERT_NE(deform, nullptr);
+  EXPECT_EQ(deform->slotIndex, 1);
+  ASSERT_EQ(deform->framesCount, 2);
+  EXPECT_FLOAT_EQ(deform->frames[0], 0.5f);
+  EXPECT_FLOAT_EQ(deform->frames[1], 1.5f);
+  spPathConstraintMixTimeline* mix =
+      SoleTimeline<spPathConstraintMixTimeline>(animation, SP_TIMELINE_PATHCONSTRAINTMIX);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->pathConstraintIndex, 1);
+  ASSERT_EQ(mix->framesCount, 6);  // two keys of three floats
+  EXPECT_EQ(mix->frames[0], 1);
+  EXPECT_EQ(mix->frames[SP_PATHCONSTRAINTMIX_ENTRIES], 2);
+  // The later of the two last keys, 1.5 and 2.
+  EXPECT_EQ(animation->duration, 2);
+  spSkeletonData_dispose(data);
+}
+
 // File input: the fixture file reads, while an empty file and a missing file both return null with
 // the same message naming the path.
 TEST_F(SkeletonJsonTest, ReadsFromFilesAndReportsUnreadableOnes) {
